The DisplayWait tests only cover a server that is already running and resets. They never check that the wait fails when nothing serves the display, or that it gives up near the time it was given. They also do not check that it finds a server which starts while it is waiting. That the wait keeps the server alive with its own connection, and lets go on release() or destruction, is only tested indirectly, against a race. Please cover these cases reliably, skipping those that need Xvfb where it cannot run. A regression here means an abort at startup or a needless delay.

DisplayWait makes three promises in its header. It waits for the program's X display for at most maxMs, it reports through ok() whether the display answered, and it holds a connection of its own until release() or the destructor, so that the server does not reset before Qt has connected. The loop that constructs `DisplayWait w(5, argv)` asserts that ok() is true and that display() matches. It runs on an Xvfb that is already up, so it only sees the successful outcome against a server that exists from the start.

That leaves the failing outcome without a check. If ok() returned true after a wait that ran out, those rounds would still pass, and the program would go on to the SIGABRT that the wait is meant to prevent. If maxMs were ignored in favour of the default of 5000, nothing in the rounds would show it either, because they do not pass a limit at all.

The hold is the subtler gap. The existing rounds run while ComingAndGoing connects and disconnects in its own thread. If DisplayWait closed its connection too early, the server would only sometimes be in the middle of a reset when the next connection arrives. Such a regression would probably show up as an occasional failure, which is easily taken for noise. I want a check where losing the hold has a lasting effect that the test can observe.

Xvfb offers that effect through its `-terminate` option. At the point where the default server resets, that is, when its last client has gone, a server started this way exits. While the wait holds its connection, other clients may come and go and the process must keep running. Once the wait lets go, the process must end. Both are plain facts about a QProcess, so no X property and no direct use of xcb is needed in the test.

The alternative is to detect a reset on the ordinary server, for instance by setting a property on the root window and seeing whether it vanishes. That would make the test speak the X protocol itself and probably link against another library. Raising the number of rounds under ComingAndGoing would only make the race more likely to show, without turning it into a definite answer. The exiting server is smaller and clearer.

The Xvfb helper therefore needs two choices that it does not have today. At present it always passes `-displayfd 1` and takes whatever number the server reports. I give its constructor an enum LastGone, with Resets as the default, and an optional display. The existing `Xvfb x;` keeps its meaning, because with both defaults the server receives the same options as before, only in another order.

With LastGone::Ends and no display, the arguments become `-nolisten tcp -screen 0 1600x1000x24 -terminate -displayfd 1`. The order matters slightly, since newer servers accept an optional number of seconds after `-terminate`. What follows it here begins with a dash, or with a colon if a display is given, so it cannot be read as that delay. With a given display such as ":5321", `-displayfd` is left out and the display itself is the last argument. The helper then returns as soon as the process has started, because finding the server is the job of the wait under test.

Both the missing server and the late one need a display number that nothing uses. Taking a number from one Xvfb, stopping it and reusing the number would be fragile, because another test process could pick up the freed number in between. I derive it from the process id instead, as 1000 + getpid() % 20000. Process 4321 gets ":5321" and process 50000 gets ":11000". These numbers lie far above the ones that `-displayfd` usually finds first, and test processes running side by side will practically always differ.

For the missing server, connectOnce must return false, and a wait with maxMs 0 must not be ok. A wait with 400 ms must also fail, and I measure it. The header says that the connection is tried again every 50 ms, so the wait may legitimately stop a little before 400 ms. I therefore only ask for at least 200 ms, which proves that it waited, and for less than 4000 ms, which proves that it did not use the 5000 ms default. The wide margins keep a loaded machine from failing the test. This case needs no Xvfb, so it also runs where the others are skipped.

For the late server, the wait has to run while the test starts the process. QProcess belongs to the thread that created it, so I put the DisplayWait into a std::thread and keep Xvfb in the test's own thread. After 300 ms the wait must not have returned yet, then the server starts on the same display, and after the join the result must be true. The limit of 30000 ms is generous on purpose. It only costs time when something is broken.

Two details of that test need care. There must be no ASSERT between creating the thread and joining it, because leaving the function with a joinable std::thread calls std::terminate. The check in between is therefore an EXPECT. The test also has to skip before it starts waiting if Xvfb is unusable, or it would sit through the whole limit. It starts an ordinary Xvfb first and looks at its display(), which is the same condition the existing tests use for skipping.

The test of the hold runs twice, once letting go through release() and once through the destructor, since both are ways in which the connection is meant to close. Each pass uses a fresh server, because the previous one is gone by design. Five calls to connectOnce come and go first. The server must then still be running after another 300 ms, and once the wait lets go it has up to 10000 ms to exit. For this the helper needs ended(), which first looks at state(), because waitForFinished() also returns false for a process that has already finished.

Several tests now need an argument vector that names the platform and the display. The present test builds it from five separate QByteArray variables and passes the literal 5 as the count. Copying that into each new test would invite a mismatch between the count and the array, so I move it into a small class XArgs that owns the strings and the pointers into them. The resetting test uses it too, with the same platform and display options. Only the name in argv[0] changes, and that probably does not affect the wait.

What the tests should pin down is the contract in the header and no more. I do not assert what display() returns after a failed wait, and I do not check the exact number of attempts, since either would tie the tests to the implementation. The one assumption I make beyond that is that the constructor keeps the connection that succeeded and does not open a trial one first, because a trial connection would make the exiting server go away. That assumption matches the stated purpose of the hold, and a constructor that broke it would let a real server reset as well.

@@ -1,29 +1,45 @@
 // A start on an X server that resets itself whenever its last client has gone (Xvfb as it is
 // started by default): a connection made while it resets is refused, and Qt then ends the program
 // with SIGABRT before any window. Run on an Xvfb of their own (skipped where there is none).
+// Also a server that starts late or never, and how long the wait holds its own connection.
 #include "platform/DisplayWait.h"
 #include "platform/SingleInstance.h"
 #include "support/FirstCopy.h"
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Xvfb on a free display, resetting as it does by default.
+// Xvfb on a free display or on the one given. When its last client has gone it resets, as it does
+// by default, or ends.
 class Xvfb {
 public:
-    Xvfb()
+    enum class LastGone { Resets, Ends };
+    explicit Xvfb(LastGone lastGone = LastGone::Resets, const QString& display = QString())
     {
         const QString exe = QStandardPaths::findExecutable("Xvfb");
         if (exe.isEmpty()) return;
-        m_p.start(exe, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1600x1000x24"});
+        QStringList args{"-nolisten", "tcp", "-screen", "0", "1600x1000x24"};
+        if (lastGone == LastGone::Ends) args << "-terminate";
+        if (display.isEmpty()) args << "-displayfd" << "1";
+        else args << display;
+        m_p.start(exe, args);
         if (!m_p.waitForStarted(5000)) return;
+        if (!display.isEmpty()) {
+            // Started, but perhaps not answering yet: that is for the test to wait for.
+            m_display = display;
+            return;
+        }
         while (!m_p.canReadLine() && m_p.waitForReadyRead(10000)) {}
         const QByteArray line = m_p.readLine().trimmed();
         if (!line.isEmpty()) m_display = ":" + QString::fromLatin1(line);
@@ -35,6 +51,8 @@
         m_p.waitForFinished(5000);
     }
     const QString& display() const { return m_display; }
+    // The server has ended, or does so within ms.
+    bool ended(int ms) { return m_p.state() == QProcess::NotRunning || m_p.waitForFinished(ms); }
 
 private:
     QProcess m_p;
@@ -60,6 +78,26 @@
     std::atomic<bool> m_stop{false};
     std::thread m_t;
 };
+
+// The arguments of a program told to run on X, on the display given.
+class XArgs {
+public:
+    explicit XArgs(const QString& display)
+        : m_args{"program", "-platform", "xcb", "-display", display.toLocal8Bit()}
+    {
+        for (QByteArray& a : m_args) m_argv.push_back(a.data());
+    }
+    int argc() const { return int(m_argv.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_args;
+    std::vector<char*> m_argv;
+};
+
+// A display without a server: far above the numbers "-displayfd" finds first, and by the process
+// id, so that tests running side by side do not meet.
+QString unservedDisplay() { return ":" + QString::number(1000 + getpid() % 20000); }
 
 } // namespace
 
@@ -101,20 +139,71 @@
 {
     Xvfb x;
     if (x.display().isEmpty()) GTEST_SKIP() << "no Xvfb";
-    QByteArray arg0 = "ZeltoMain", arg1 = "-platform", arg2 = "xcb", arg3 = "-display", arg4 = x.display().toLocal8Bit();
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), arg4.data()};
+    XArgs args(x.display());
     ComingAndGoing other(x.display());
     int refused = 0;
     for (int i = 0; i < 40; ++i) {
         // What Qt did alone: one try.
         if (!DisplayWait::connectOnce(x.display())) ++refused;
-        DisplayWait w(5, argv);
+        DisplayWait w(args.argc(), args.argv());
         ASSERT_TRUE(w.ok()) << "round " << i;
         ASSERT_EQ(w.display(), x.display());
         // Qt's own connection, while the one of the wait is held.
         EXPECT_TRUE(DisplayWait::connectOnce(x.display())) << "round " << i;
     }
     std::cout << "single tries refused: " << refused << " of 40\n";
+}
+
+TEST(DisplayWaitTest, ADisplayWithoutAServerIsGivenUpInTheTimeGiven)
+{
+    const QString display = unservedDisplay();
+    XArgs args(display);
+    EXPECT_FALSE(DisplayWait::connectOnce(display));
+    EXPECT_FALSE(DisplayWait(args.argc(), args.argv(), 0).ok());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(DisplayWait(args.argc(), args.argv(), 400).ok());
+    const qint64 ms = t.elapsed();
+    // It did wait, but not for the 5 s of the default.
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, 4000);
+}
+
+TEST(DisplayWaitTest, AServerThatStartsDuringTheWaitIsFound)
+{
+    // Tried first, so that nothing is waited for where Xvfb cannot run.
+    if (Xvfb().display().isEmpty()) GTEST_SKIP() << "no Xvfb";
+    const QString display = unservedDisplay();
+    XArgs args(display);
+    std::atomic<bool> returned{false}, ok{false};
+    std::thread waiting([&] {
+        DisplayWait w(args.argc(), args.argv(), 30000);
+        ok = w.ok();
+        returned = true;
+    });
+    QThread::msleep(300);
+    // No ASSERT before the join: the thread must not be left running.
+    EXPECT_FALSE(returned.load()) << "gave up before the server started";
+    Xvfb x(Xvfb::LastGone::Resets, display);
+    waiting.join();
+    EXPECT_TRUE(ok.load());
+}
+
+TEST(DisplayWaitTest, TheServerKeepsAClientUntilTheWaitLetsGo)
+{
+    for (bool byRelease : {true, false}) {
+        SCOPED_TRACE(byRelease ? "release()" : "destructor");
+        // Ends where the others reset, so that a connection lost too early cannot go unseen.
+        Xvfb x(Xvfb::LastGone::Ends);
+        if (x.display().isEmpty()) GTEST_SKIP() << "no Xvfb";
+        XArgs args(x.display());
+        auto w = std::make_unique<DisplayWait>(args.argc(), args.argv());
+        ASSERT_TRUE(w->ok());
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(DisplayWait::connectOnce(x.display())) << "round " << i;
+        EXPECT_FALSE(x.ended(300)) << "the connection was not held";
+        byRelease ? w->release() : w.reset();
+        EXPECT_TRUE(x.ended(10000)) << "the connection was not closed";
+    }
 }
 
 TEST(DisplayWaitTest, TheProgramStartedAsAnotherEndsDoesNotAbort)
